A cooperative's reduction claimed on the base screen is applied in full when the base is zero or negative, although it must never exceed half the base. When the reduction is cut to half a positive base, its copy can still hold the uncut claim. The applied reduction should be 0 on a base that is not positive, and the copy should always equal the applied amount, so that the tax base and the stored figures agree. The claim as entered should stay.

CooperativeReduction computes half the base, sets the applied amount according to `code`, and caps it at the end. That cap is guarded by `base > 0`, so it is skipped exactly where no reduction is admissible. The branch for codes below kCodeCooperative already gives 0 on such a base, but the kCodeCooperative branch takes the positive part of the claim without looking at the base. The same branch also writes kCopyOfCooperativeReduction before the cap runs, so a later cut never reaches the copy.

With kCodeCooperative, a base of -300 and a claim of 200, the present lines apply 200 and copy 200. The applied reduction counts as a decrease of the screen, so it pushes a negative base further down. With a base of 1000 and a claim of 800, they apply 500 but leave 800 in the copy. Under the new lines the first case gives 0 in both values and the second gives 500 in both.

I prefer to put the sign of the base into the limit itself, as half of a positive base and 0 otherwise. Guarding only the kCodeCooperative branch would fix the entered claim, but a higher code keeps the applied value already there, and that value needs the same limit. With one limit the cap can run unconditionally, and a single assignment after it keeps the copy in step for all codes. The lower codes impose the limit directly, which is the amount they impose today.

The claim entered under kCodeCooperative stays as typed; only the applied amount and its copy change. A claim within half a positive base gives the same result as before. Tests should pin the two examples above, a base of exactly 0, and a higher code with a stored reduction on a base that is not positive. They should compare the copy with the applied amount each time and check that the claim is still 200 or 800. Anything that reads the copy expecting the uncut claim would notice the difference, which still has to be checked, but the model describes that value as a copy of the reduction.

@@ -162,22 +162,21 @@
   a[kCopyOfLimitedDecrease] = applied;
 }
 
-// Step 3: the cooperative reduction, at most half the base.
+// Step 3: the cooperative reduction, at most half the base; 0 on a base that is not positive.
 void CooperativeReduction(AmountsRef a, int code, double base) {
-  const double half = Money(base / 2);
+  const double limit = base > 0 ? Money(base / 2) : 0.0;
   // With kCodeCooperative the positive part of the claim is taken; with a lower code half the base
   // is imposed and overwrites the claim; a higher code keeps the applied value already there.
   if (code == kCodeCooperative) {
     a[kCooperativeReductionApplied] = Positive(a[kCooperativeReductionClaimed]);
-    a[kCopyOfCooperativeReduction] = a[kCooperativeReductionApplied];
   } else if (code < kCodeCooperative) {
-    const double reduction = base > 0 ? half : 0.0;
-    a[kCooperativeReductionApplied] = reduction;
-    a[kCopyOfCooperativeReduction] = reduction;
-    a[kCooperativeReductionClaimed] = reduction;
-  }
-  // With a positive base of 1000 and an applied 800, the cap leaves 500.
-  if (base > 0 && a[kCooperativeReductionApplied] > half) a[kCooperativeReductionApplied] = half;
+    a[kCooperativeReductionApplied] = limit;
+    a[kCooperativeReductionClaimed] = limit;
+  }
+  // The cap holds after every code: an applied 800 becomes 500 on a base of 1000 and 0 on a base
+  // of -300. The copy is taken after the cap, so it always matches the applied amount.
+  a[kCooperativeReductionApplied] = AtMost(a[kCooperativeReductionApplied], limit);
+  a[kCopyOfCooperativeReduction] = a[kCooperativeReductionApplied];
 }
 
 // Step 4: the capitalisation reserve, the current claim first, together at
